When a held mouse chord does not switch the hub, the tool gives no hint why. If the hold timer cannot be created, the hold is dropped in silence, and a timer that is stopped or expires without a switch leaves no trace either. Report a hold timer that cannot be created on standard error, once until one can be created again. With the environment variable `MOUSE_CHORD_TRACE` set to a non-empty value, also report there when the hold timer is armed, stopped or expires without a switch, and when a switch is requested. Recognition itself must not change.

The recogniser makes several decisions that nobody can observe. `Act` stores the rule's new state, arms or stops the hold timer and may call `TriggerSwitch`. `MouseComboTimerCallback` does the last part when the timer expires. None of these places writes anything, so a chord that was held and did not switch looks the same whether the timer was never created, was stopped early, or expired with the buttons already up.

The worst case is the failed `AddTimer`. `Act` checks for a null `gMouseComboTimer` and sets `gRest.due_ms` to 0, which is correct for the state but hides a real failure: the user holds both buttons and nothing happens. That deserves a line without any opt-in. The other events are part of normal use, and a line for each of them by default would only clutter the output, so they belong behind a switch that is off unless somebody is investigating.

For the switch I use an environment variable, `MOUSE_CHORD_TRACE`, rather than a field in the gesture settings. A setting would need a name, a check and a default in other files, and it would become something users keep in their configuration. A diagnostic aid does not need that. I read the variable at the moment there is something to report and do not cache it. A cached value would be one more piece of process-wide state, and the lookup happens only when a timer is armed, stopped or expires, or when a switch is requested.

The failure line needs protection against repetition. The event tap also calls `UpdateMouseComboState` from its poll tick with a null event, and while the chord stays down with no timer pending, the rule probably asks for `kArm` again at each tick. Printing at every refusal would then flood standard error during a single hold. I therefore remember that the refusal was reported and clear that memory when a timer is created, so that a later, separate failure is reported again.

That memory goes into `ChordRest`, next to `due_ms` and `last_press_ms`, and not into a new global or a function-local static. `gRest` is already named in the `ToolStateMember` entry, so the list of variables stays right. The at-start check there must include the new field, because otherwise the piece could claim to be at its start value while a reported refusal is still remembered. `Store` assigns `gRest` field by field, so a step of the rule does not overwrite the flag.

Both `Act` and the timer callback end with the same conditional call to `TriggerSwitch`. I put that call and its trace line into one helper, so the two paths report in the same words. The line comes before the call and says that the switch is being requested, not that it happened: `TriggerSwitch` drops requests within 500 ms of the last accepted one. Somebody reading the trace can then tell a chord that was never recognised from one whose request went no further.

The stop line belongs in `StopMouseComboTimer`, after the early return for a missing timer. The event tap and the settings change call this function directly, so a line in `Act` alone would miss them. It also keeps calls with nothing pending silent. It prints `MSButton`, which `Act` has already updated through `Store` by then, so it shows which tracked button is left. I leave the due time out, because `Act` has stored the new state by that point and `gRest.due_ms` may no longer describe the stopped hold.

In the callback, an expiry without a switch has more than one possible cause, and the decision is made by `StepChordExpiry`. Rather than guess a reason in the shell, I print what the rule was given: the tracked bits, the live buttons and the latch. This means keeping the state from `Load` and the result of `ButtonStates` in locals. There is still one button query per expiry and no additional clock read.

As an example, take a step with `timer == HoldTimer::kArm` and `arm_in_ms` 800 while `MSButton` is 0x11. Today `AddTimer` gets 0.8 seconds and nothing is printed; afterwards it gets the same 0.8, and with the variable set the line says the timer is due in 800 ms with tracked 0x11. If `AddTimer` returns null for that step, `gRest.due_ms` still becomes 0, and one line now names the failure even without the variable. If the timer expires with tracked 0x10, live 0x1 and the latch clear, and the rule answers no switch, the trace shows exactly those three values where today there is silence.

A test should capture standard error and pin down four things: two refused timers in a row give one line, a refusal after a successful arming gives another, ordinary use without the variable prints nothing, and an empty value counts as unset. It should also check that the tool state is not at its start after a refusal and is again after a reset. The existing checks on the timer and the switch should hold as they are, since the arguments to `AddTimer`, `StepChordExpiry` and `TriggerSwitch` stay the same.

@@ -1,4 +1,8 @@
 #include "gestures/mouse_chord.h"
+
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 
 #include "gestures/gesture_settings.h"
 #include "gestures/rules/mouse_chord_rule.h"
@@ -17,6 +21,9 @@
 struct ChordRest {
   uint64_t due_ms = 0;
   uint64_t last_press_ms = 0;
+  // A hold timer that could not be created was reported, and none was
+  // created since. The shell's own: the rule does not know it.
+  bool arm_refused = false;
 };
 ChordRest gRest;
 
@@ -32,6 +39,41 @@
   gRest.last_press_ms = s.last_press_ms;
 }
 
+// Whether the user asked to follow the holds on standard error. Read only
+// when there is something to say, never for every mouse event.
+bool ChordTraceOn() {
+  const char* value = std::getenv("MOUSE_CHORD_TRACE");
+  return value != nullptr && *value != '\0';
+}
+
+// Says how arming the hold timer went. A refusal is told always, but once:
+// a chord that stays down may try again at every poll tick.
+void ReportArming(uint64_t arm_in_ms) {
+  if (!gMouseComboTimer) {
+    if (!gRest.arm_refused) {
+      std::fprintf(stderr,
+                   "Mouse chord: the hold timer could not be created; the hold is not timed\n");
+    }
+    gRest.arm_refused = true;
+    return;
+  }
+  gRest.arm_refused = false;
+  if (ChordTraceOn()) {
+    std::fprintf(stderr, "Mouse chord: hold timer armed, due in %" PRIu64 " ms (tracked 0x%02x)\n",
+                 arm_in_ms, static_cast<unsigned>(MSButton));
+  }
+}
+
+// Requests the switch where the step decided on one.
+void SwitchIfDecided(const ChordStep& step) {
+  if (!step.switch_now) return;
+  if (ChordTraceOn()) {
+    std::fprintf(stderr, "Mouse chord: requesting a switch, hold complete at %" PRIu64 " ms\n",
+                 step.switch_at_ms);
+  }
+  TriggerSwitch("mouse", step.switch_at_ms);
+}
+
 // Keeps the rule's new state and carries out what it decided.
 void Act(const ChordStep& step) {
   Store(step.state);
@@ -41,10 +83,11 @@
         static_cast<double>(step.arm_in_ms) / 1000.0, 0, MouseComboTimerCallback, nullptr,
         platform::RunLoopMode::kCommon);
     if (!gMouseComboTimer) gRest.due_ms = 0;
+    ReportArming(step.arm_in_ms);
   } else if (step.timer == HoldTimer::kStop) {
     StopMouseComboTimer();
   }
-  if (step.switch_now) TriggerSwitch("mouse", step.switch_at_ms);
+  SwitchIfDecided(step);
 }
 
 ChordReading ReadingOf(uint32_t type, platform::EventRef event) {
@@ -76,7 +119,7 @@
     "MSButton, gMouseComboTimer, gMouseComboTriggered, gRest", &ResetMouseChord,
     [] {
       return MSButton == 0 && !gMouseComboTimer && !gMouseComboTriggered && gRest.due_ms == 0 &&
-             gRest.last_press_ms == 0;
+             gRest.last_press_ms == 0 && !gRest.arm_refused;
     },
     kToolStateRunning};
 }  // namespace
@@ -120,6 +163,10 @@
 void StopMouseComboTimer() {
   gRest.due_ms = 0;
   if (!gMouseComboTimer) return;
+  if (ChordTraceOn()) {
+    std::fprintf(stderr, "Mouse chord: hold timer stopped (tracked 0x%02x)\n",
+                 static_cast<unsigned>(MSButton));
+  }
   gMouseComboTimer->Invalidate();
   gMouseComboTimer.reset();
 }
@@ -127,10 +174,19 @@
 void MouseComboTimerCallback(platform::Timer* timer, void* /*info*/) {
   // A one-shot timer has invalidated itself by now; only forget it.
   const bool own = timer != nullptr && timer == gMouseComboTimer.get();
-  const ChordStep step = StepChordExpiry(Load(), own, platform::Sys().input->ButtonStates());
+  const ChordState before = Load();
+  const uint32_t live = platform::Sys().input->ButtonStates();
+  const ChordStep step = StepChordExpiry(before, own, live);
   if (own) gMouseComboTimer.reset();
   Store(step.state);
+  if (!step.switch_now && ChordTraceOn()) {
+    // What the rule was given, not a guess at its reason.
+    std::fprintf(stderr,
+                 "Mouse chord: hold timer expired, no switch (tracked 0x%02x, live 0x%x, latch %s)\n",
+                 static_cast<unsigned>(before.buttons), static_cast<unsigned>(live),
+                 before.triggered ? "set" : "clear");
+  }
   // The hold was complete when it was due: a timer served late (the main
   // thread was held up) asks for the switch as of then.
-  if (step.switch_now) TriggerSwitch("mouse", step.switch_at_ms);
+  SwitchIfDecided(step);
 }
